On a desktop without xdg-utils, opening files and finding default applications work poorly. Without `xdg-open`, a file goes to Qt's generic URL handling. Without `xdg-mime`, the default application for a type always comes back empty, even when the desktop has one. Many such systems still have GLib's `gio`, which can do both jobs. Please use `gio` where the xdg tool is missing, and keep preferring the xdg tools where they exist. When no file manager answers a request to show a folder, open that folder the same way as a file, so unusual folder names survive too.

`DesktopShell` relies on two programs from xdg-utils. `openFile` looks for `xdg-open`, and `defaultApplicationFor` looks for `xdg-mime`. The two react differently when their program is missing, and neither reaction serves a desktop that has other means of doing the job.

Without `xdg-open`, `openFile` returns whatever `QDesktopServices::openUrl` says about the local file. That branch never touches `whenFailed`, so a caller that passes one hears nothing later if no application takes the file. The code that opens a finished export does pass such a callback, so the difference matters to a person waiting for a document to appear.

Without `xdg-mime`, `defaultApplicationFor` returns an empty string at once. The interface defines empty as "no default application", so a missing query tool looks exactly like a missing association. The PDF and office export code asks this question, and it probably words its messages or picks its behaviour by the answer. A wrong empty answer is therefore worse than a slow one.

GLib's `gio` tool covers both gaps. `gio open` takes a `file:` address and exits with a non-zero status when it cannot open it, which is the same kind of contract as `xdg-open`. `gio mime` followed by a type prints the default application for that type. It is often installed as part of the GLib packages even where xdg-utils is not, so it is the natural second choice.

I considered reading the `mimeapps.list` files directly instead of asking `gio`. That means reimplementing the search order over several directories, the desktop-specific variants and the removed associations, and it would solve only the query and not the opening. I also considered a longer list of openers, one per desktop environment, but each has its own arguments and exit codes to trust. One well-known fallback is enough here.

The xdg tools keep priority. `findOpener` returns `xdg-open` with no leading arguments when it is found, and only then looks for `gio`, with `open` as its leading argument. If neither exists it returns nothing, and the code still hands the file to `QDesktopServices::openUrl` as it does today. A small `Opener` struct holds the program and its leading arguments, so the code that starts the process does not need to know which tool it got.

Take `/tmp/list 1.pdf` on a machine with `gio` but no `xdg-open`. Today the path goes to `QDesktopServices::openUrl` and the callback is dropped. With the new lines, the process started is `gio` with the arguments `open` and `file:///tmp/list%201.pdf`, and the existing handler on the process's `finished` signal is what can report a failure later. With `xdg-open` installed the command is unchanged: that program with the address as its single argument.

The fallback in `showFolder` has a weakness of its own. When the file manager request fails, it builds an address with `QUrl::fromLocalFile(folder)`. The program carries file name bytes that are not UTF-8 as lone surrogates, and `QUrl` turns those into U+FFFD. For a folder `/tmp/a` followed by the byte 0xFF, the address today ends in `a%EF%BF%BD`, which names a folder that does not exist. `fileUrl` gives `file:///tmp/a%FF`, the real name. Sending the folder through the same opener as files gives it the right address and the `gio` fallback together.

That does change the folder fallback on machines that have `xdg-open` as well, because it now starts the opener through our own `QProcess` instead of through Qt. I accept that, since it is the path files already take. The start is waited for only up to `kStartTimeoutMs`, which is 1000 ms, and a program found on the path normally starts far sooner. `showFolder` has no way to report failure to its caller, so it passes an empty callback and ignores the result, as it already ignores the result of `openUrl`.

The lambda in `showFolder` can run after the call has returned, when the D-Bus answer arrives. Calling the virtual `openFile` from it would mean capturing `this`, and the shell could in principle be gone by then. The opening code uses no state of the object, so I make it a static member, `openWithDesktop`, and let `openFile` forward to it. The lambda then still captures only the folder name.

For the query, both tools need the same steps: start a program, wait up to five seconds and read what it printed. I put these into `answerOf` and name the limit `kAnswerTimeoutMs`. The `xdg-mime` arguments, the 5000 ms limit, the UTF-8 decoding and the trimming stay as they are. `defaultApplicationFor` may be called from any thread, and the helpers keep to that, because each call has a `QProcess` of its own and the only shared value is a constant string.

The output of `gio mime` is meant for people, so it needs care. It is translated, so I run it with `LC_ALL` set to `C`, in a copy of the environment that only this one process gets. The first line then has the form `Default application for "application/pdf": viewer.desktop`, and the lines after it list other registered applications. I take the first line, then the part after its last colon and space, and accept it only if it ends in `.desktop`.

For `application/pdf` with only `gio` installed, the present code returns an empty string, while the new code returns `viewer.desktop` for the line above. If there is no default, the first line says that there are no default applications for the type. It contains no colon followed by a space, so the whole line is considered, fails the `.desktop` check and gives an empty string. A query that times out gives no text and ends the same way. Other applications on later lines are deliberately ignored, because being registered for a type is not the same as being its default.

Tests can pin this down with a temporary directory as the whole search path and small scripts in it. With a fake `gio` alone, opening a file should record `open` and the encoded address, and a non-zero exit should run the callback. With both fakes present, only the xdg one should be called. For the query, one case should print a default line followed by other entries, and another should print the line for no default. A folder whose name holds a byte that is not UTF-8, with no session bus available, should reach the fake opener with that byte percent-encoded as it is.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -24,6 +25,13 @@
 
 // How long the opener may take to start before opening counts as failed.
 constexpr int kStartTimeoutMs = 1000;
+
+// How long a program that is asked a question may take to answer it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// GLib's command-line tool: it opens addresses and knows the default applications,
+// and is often there where xdg-utils is not installed.
+const QString kGio = QStringLiteral("gio");
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
@@ -49,12 +57,67 @@
                      });
 }
 
+// A program that opens an address, and the arguments that go before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener to use: xdg-open, or gio where xdg-open is not installed; nothing
+// where neither is.
+std::optional<Opener> findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return Opener{xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(kGio);
+    if (!gio.isEmpty())
+        return Opener{gio, {QStringLiteral("open")}};
+    return std::nullopt;
+}
+
+// What `program` prints, without the blanks around it; empty when it cannot be
+// run or does not end in time. Waits for the program.
+QString answerOf(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start(program, arguments);
+    if (!query.waitForFinished(kAnswerTimeoutMs))
+        return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The desktop file of the default application for a MIME type as gio tells it,
+// empty when none. Its first line reads "Default application for <type>: <desktop
+// file>", or says that there is none; the other applications it lists after that
+// are no defaults.
+QString defaultApplicationByGio(const QString &gio, const QString &mimeType)
+{
+    // The answer is written for people, so it must not come translated.
+    QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+    untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QString answer = answerOf(gio, {QStringLiteral("mime"), mimeType}, untranslated);
+    const QString firstLine = answer.section(QLatin1Char('\n'), 0, 0);
+    const QString desktopFile = firstLine.section(QStringLiteral(": "), -1).trimmed();
+    return desktopFile.endsWith(QStringLiteral(".desktop")) ? desktopFile : QString();
+}
+
 class DesktopShell final : public Shell {
 public:
     bool openFile(const QString &path, std::function<void()> whenFailed) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        return openWithDesktop(path, std::move(whenFailed));
+    }
+
+    // Opens a file or a folder with the desktop's opener; the result and
+    // `whenFailed` are those of openFile(). Static, so that a file manager's late
+    // answer can lead here without holding on to the shell.
+    static bool openWithDesktop(const QString &path, std::function<void()> whenFailed)
+    {
+        const std::optional<Opener> opener = findOpener();
+        if (!opener)
             return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         // Not waited for: the window goes on while the opener looks for an
         // application. It is never killed either, since it may be the one running
@@ -67,7 +130,7 @@
                              process->deleteLater();
                          });
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(opener, {fileUrl(path)});
+        process->start(opener->program, opener->arguments + QStringList{fileUrl(path)});
         if (process->waitForStarted(kStartTimeoutMs))
             return true;
         delete process;
@@ -79,7 +142,7 @@
     void showFolder(const QString &folder) override
     {
         callFileManager(QStringLiteral("ShowFolders"), folder,
-                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+                        [folder] { openWithDesktop(folder, {}); });
     }
 
     void showItemProperties(const QString &path, std::function<void()> whenFailed) override
@@ -90,13 +153,10 @@
     QString defaultApplicationFor(const QString &mimeType) override
     {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
-            return {};
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        if (!query.waitForFinished(5000))
-            return {};
-        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        if (!xdgMime.isEmpty())
+            return answerOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        const QString gio = QStandardPaths::findExecutable(kGio);
+        return gio.isEmpty() ? QString() : defaultApplicationByGio(gio, mimeType);
     }
 };
 
